The typed views are only ever tested over answers whose lists hold a single element, so a slowdown in reading or comparing long lists goes unnoticed. We want the test run to measure reading a nested field from a thousand shell aliases and comparing two answers of a thousand feature flags. It should also check that the results at that size are correct.

The list comparison at the end of the equality test works on the smallest possible input. The answers b and c each wrap a QJsonArray with one object, extra or changed, and QCOMPARE(a, b) and QVERIFY(a != c) then settle the matter on that one flag. The read test closes in a similar way, with a Host built from its own object and a check that alone.id() is 3. These are good correctness checks, but they say nothing about what a long list costs, and a view that does far too much work per element passes them just as easily.

The hot path itself lives in the generated types and whatever they share, which this test file cannot speed up. What it can do is make the cost measurable, so I use QBENCHMARK from QtTest, which the file already includes. A fixed time limit checked with QVERIFY is the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. QBENCHMARK reports a figure and leaves the pass or fail decision to the ordinary checks that follow it.

For reading, I build an answer with 1000 edges whose hosts have the ids 1 to 1000, and add up edge.host().id(). The Data view is constructed inside the measured block, because I have not checked whether the views parse eagerly or on access, and this way both kinds of work are counted. The sum is reset at the start of each iteration, since QBENCHMARK may run its body many times. The expected result is 500500. If the last edge were lost, the sum would be 499500, so the check also catches a single skipped or repeated edge, although it would not notice two edges swapping places.

For comparison, a and b hold the same 1000 flags and c differs only in the enabled value of its last flag. With the present one-element arrays, a != c is true after looking at the first flag. With the long lists, a front-to-back comparison has to get through 999 equal flags before it reaches the difference. Each answer is built separately by a small lambda, because copies of one QJsonArray share their storage, and a comparison could then take a shortcut that would make the measurement meaningless. The flags carry the same selected fields as the existing equality data, so the outcome does not depend on how absent fields compare.

Both results are stored in variables and verified after the measured block, which keeps the QVERIFY overhead out of the figure and leaves the comparisons with a visible use. The existing checks stay as they are. The cost is a somewhat longer test run, and 1000 elements should keep that small while still making the per-element work dominate.

@@ -139,6 +139,28 @@
         QCOMPARE(alone.id(), 3);
     }
 
+    // Measures a walk over a long list, from the JSON answer down to a nested field of each edge.
+    void readManyEdges()
+    {
+        QJsonArray edges;
+        for (int id = 1; id <= 1000; ++id) {
+            const QJsonObject host{{"__typename", "Host"}, {"id", id}, {"alias", "work"}, {"hostname", "atlas"}};
+            edges.append(QJsonObject{{"__typename", "ShellAlias"}, {"id", id}, {"host", host}});
+        }
+        const QJsonObject shellAliases{{"__typename", "ShellAliasEdge"}, {"count", 1000}, {"edges", edges}};
+        const QJsonObject answer{{"fetchUser", QJsonObject{{"__typename", "User"}, {"id", 1}, {"shellAliases", shellAliases}}}};
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            const FetchUserShellAliasesQuery::Data data(answer);
+            const auto aliases = data.fetchUser().shellAliases();
+            for (const auto &edge : aliases.edges())
+                sum += edge.host().id();
+        }
+        // 1 + 2 + ... + 1000; one skipped or repeated edge would change it.
+        QCOMPARE(sum, qint64(500500));
+    }
+
     // Some sets without an "id" field are identified by another of their fields.
     void identityFromAnotherField()
     {
@@ -184,6 +206,32 @@
         QCOMPARE(a, b);
         QVERIFY(a != c);
     }
+
+    // Measures comparing long lists that are equal, or that differ in their last flag alone.
+    void compareManyFlags()
+    {
+        // Each call builds its own objects, so that the answers share no JSON storage.
+        const auto answer = [](bool lastEnabled) {
+            QJsonArray flags;
+            for (int id = 1; id <= 1000; ++id)
+                flags.append(QJsonObject{{"__typename", "FeatureFlag"}, {"id", id}, {"key", "beta"},
+                                         {"enabled", id < 1000 || lastEnabled}, {"isGlobal", false},
+                                         {"scope", QJsonArray{7}}, {"archived", false}, {"description", ""},
+                                         {"createdAt", "2026-01-01"}, {"updatedAt", "2026-01-02"}});
+            return QJsonObject{{"featureFlags", flags}};
+        };
+        const AdminFetchFeatureFlagsQuery::Data a(answer(true));
+        const AdminFetchFeatureFlagsQuery::Data b(answer(true));
+        const AdminFetchFeatureFlagsQuery::Data c(answer(false));
+        bool same = false;
+        bool differs = false;
+        QBENCHMARK {
+            same = a == b;
+            differs = a != c;
+        }
+        QVERIFY(same);
+        QVERIFY(differs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GeneratedOperation)
